The transport, delay and LFO updaters should cope with what a master transport can hold before a song properly runs. When the tempo is zero, negative, infinite or not a number, the transport module and the synced LFO still compute from it and end up with an infinite period or a backward phase step, and the delay accepts an infinite tempo. Tempo-derived values should hold until a usable tempo arrives, while starts and stops are still followed and reported once. An LFO started at a negative song position should get a phase within 0..1, and a non-finite position should leave its phase alone.

The three updaters share one job, which is to notice that the master transport changed and recompute what depends on it. Only delay_update_sync_time asks whether the tempo is usable before dividing by it. It returns when the tempo is not greater than 0 and leaves pending set, so the work is done once a proper tempo arrives. transport_update_tempo and lfo_update_sync have no such check, and they write whatever the division gives into their state.

For the transport module the effect is easy to follow. At 48000 Hz, tempo 120 and no modulation, effective_tempo is 120 and period is 50. If the tempo then becomes 0, the present lines set effective_tempo to 0 and period to infinity. A negative tempo gives a negative period. Code that counts samples against period probably has no sensible answer for either value.

A tempo that is not a number is worse, because of the comparison. The early return needs t.tempo == state->last_tempo, and that is never true for NaN, even when NaN was stored last time. Every call therefore recomputes, and a listed module reports its parameters again on every call although nothing new has happened. These reports are made on the audio thread, so repeating them without a change is plain waste.

The LFO has the same gap in its phase step. With cycle_value 1, cycle_length 100 and tempo 120, phase_increment is 0.02. At tempo -120 it becomes -0.02, so the phase would run backwards, and at NaN the step is NaN. Because phase_increment is a per-sample step, a NaN there probably spreads into the phase itself and stays after the tempo has recovered.

The LFO's second problem is the song position at a start. std::fmod keeps the sign of its first argument, so a position before the song start gives a negative phase, while the state documents phase as 0..1. Take position -75 with cycle_length 100 and waveform 0. The phase becomes -0.75, and the triangle expression 1 - 4 * phase yields 4. Hosts with a count-in can plausibly deliver such positions.

The rule I want is the one the delay already follows: hold the derived values, keep pending set, and recompute at the first usable tempo. The alternative is to substitute a default such as 120, but that would invent a tempo that the transport never had and make the sound jump twice. Clamping to a small positive tempo is no better, because it would give huge periods, and in the delay it would trigger the halving of factor, which is stored permanently.

I put the test in one helper, usableTempo, which accepts a tempo that is above 0 and finite. For the delay this adds one case to those it already refuses. An infinite tempo passes the present check and gives a delay of zero seconds, so read_position ends up level with write_position, one ring length on. With the shared helper it waits, as it does at tempo 0. The other unusable tempos keep their present treatment there.

The three change tests say the same thing in slightly different shapes, so I fold them into updateDue. It sets pending on a change and answers whether pending is set. The flag is a std::uint8_t in the delay and a std::int32_t in the other two, so the helper is a small template on the flag type. The comparisons become the exact negations of the present ones, and a finite, unchanged tempo with no pending work still returns early.

Holding the tempo values must not hide the run state. In the transport updater, started and last_running are handled before the tempo is examined, so a start at tempo 0 still sets started. Since pending stays set while waiting, the function passes the early return on each call, and reporting there unconditionally would repeat the NaN problem for every unusable tempo. I therefore report, and store last_position, only when runChanged is true. A stop or start is reported once, and the other waiting calls are silent.

That does change something a listener can notice. A tempo change to 0 with no change of run state is reported today and will not be reported until a usable tempo returns. I think this is right, because effective_tempo and period have not moved. When the tempo does return, pending forces one full recomputation and one report, even if the tempo is the same as before.

For the LFO, a start at an unusable tempo still places the phase, since that calculation needs only the position and cycle_length. The waiting branch then stores last_running, so the same start does not reset the phase on every following call. When the tempo arrives, justStarted is false, the phase is left where it is, and only phase_increment is computed. If the transport stops while waiting, last_running goes to 0 and the next start places the phase again.

The wrapping lives in songPhase. A negative result moves up by 1, so position -75 gives 0.25 and a triangle output of 0 instead of 4. Rounding needs care, because a tiny negative phase plus 1 can round to exactly 1 in single precision, and a position just below a full cycle can do the same in the cast. Both are the start of the next cycle, so a result of 1 or more becomes 0. Other non-negative positions go through the same arithmetic as before and keep their values. A position that is not finite has no phase at all, so the LFO keeps the one it has.

I leave both waveform expressions as they are. The second half of the triangle, 4 * phase - 1, gives 2 at phase 0.75, and whether the code that reads waveform_output expects that has to be checked separately. It depends on neither the tempo nor the sign of the position, so it is a different question from this one.

A test should take each state from tempo 120 to 0, a negative value, infinity and NaN, and check that the derived fields hold. It should then return to a usable tempo and check one recomputation. For a listed transport module it should count reports: none for repeated calls at NaN, and one round of parameters for a start during that time. For the LFO it should start at -75 with cycle_length 100 and expect phase 0.25, then start at an unusable tempo and confirm that a second call leaves the phase alone.

@@ -3,7 +3,8 @@
  * module's effective tempo and period, a synced delay's read distance, and a synced LFO's phase
  * step. Each updater compares the transport with the last tempo and run state it saw, and returns
  * early unless something changed or its pending flag is set. It then recomputes, clears pending
- * and stores the new last values.
+ * and stores the new last values. While the tempo is not a positive finite number, the values
+ * derived from it hold, and the first usable tempo brings them up to date.
  */
 #include "engine/family_support.h"
 
@@ -19,17 +20,50 @@
 constexpr std::int32_t kTransportReportedParameters[] = {4, 9, 2, 3, 5};
 constexpr std::int32_t kDelayFactorParameter = 5;
 
+// Whether a beat has a length at this tempo: not at 0 or below, an infinity or not a number.
+bool usableTempo(float tempo)
+{
+    return tempo > 0.0f && std::isfinite(tempo);
+}
+
+// Where in its cycle a song position falls, from 0 up to but not including 1. Positions before the
+// song start are negative and so is their fmod; they count back from the end of the cycle.
+float songPhase(double position, float cycleLength)
+{
+    float phase = static_cast<float>(std::fmod(position, static_cast<double>(cycleLength))) / cycleLength;
+    if (phase < 0.0f)
+        phase += 1.0f;
+    // Single precision can round up to a whole cycle, which is the start of the next one.
+    return phase >= 1.0f ? 0.0f : phase;
+}
+
 void reportIfListed(module_record* module, std::int32_t parameterId)
 {
     if (module && module->listed && module->listener)
         module->listener->parameterChanged(module, parameterId);
 }
 
+void reportTransportIfListed(module_record* module)
+{
+    if (module && module->listed)
+        transport_notify_parameters(module);
+}
+
+// Sets the pending flag on a change and answers whether an update is due. The flag stays set until
+// the updater has done its work, so an update that has to wait for a usable tempo is not lost.
+template <typename Flag>
+bool updateDue(Flag& pending, bool changed)
+{
+    if (changed)
+        pending = 1;
+    return pending != 0;
+}
+
 } // namespace
 
 void transport_notify_parameters(module_record* module)
 {
-    // Reports the five fixed ids whether or not the module is listed; transport_update_tempo
+    // Reports the five fixed ids whether or not the module is listed; reportTransportIfListed
     // checks listed before calling this.
     if (!module || !module->listener)
         return;
@@ -43,15 +77,23 @@
         return;
     const master_transport_record& t = *state->transport;
     const std::int32_t running = t.running ? 1 : 0;
-    if (!state->pending) {
-        if (running == state->last_running && t.tempo == state->last_tempo)
-            return;
-        state->pending = 1;
-    }
+    const bool runChanged = running != state->last_running;
+    if (!updateDue(state->pending, runChanged || t.tempo != state->last_tempo))
+        return;
     // started is set only on a stop-to-run transition and is never cleared in this function.
     if (!state->last_running && running)
         state->started = 1;
     state->last_running = running;
+
+    if (!usableTempo(t.tempo)) {
+        // The effective tempo and the period hold and pending stays set. Every call comes through
+        // here while the tempo is unusable, so only a start or a stop is reported.
+        if (runChanged) {
+            state->last_position = t.position;
+            reportTransportIfListed(module);
+        }
+        return;
+    }
 
     const float factor = fast_exp2(state->tempo_modulation);
     state->effective_tempo = factor * t.tempo;
@@ -60,8 +102,7 @@
     state->period = 30.0f * state->sample_rate / (240.0f * state->effective_tempo);
     state->pending = 0;
 
-    if (module && module->listed)
-        transport_notify_parameters(module);
+    reportTransportIfListed(module);
 
     // A stopped transport leaves the last seen run state cleared.
     state->last_running = running;
@@ -74,16 +115,12 @@
     if (!delay || !delay->transport)
         return;
     const float tempo = delay->transport->tempo;
-    if (!delay->pending) {
-        if (tempo == delay->last_tempo) {
-            delay->last_tempo = tempo;
-            return;
-        }
-        delay->pending = 1;
-    }
+    if (!updateDue(delay->pending, tempo != delay->last_tempo))
+        return;
     // A tempo of 0 (or below, or not a number) has no beat length: halving the factor would run it
-    // down to 0 and leave the delay dead after the tempo came back. Wait for a usable tempo.
-    if (!(tempo > 0.0f))
+    // down to 0 and leave the delay dead after the tempo came back. An infinite one would put the
+    // read position on the write position. Wait for a usable tempo.
+    if (!usableTempo(tempo))
         return;
 
     const float seconds = delay->note_value * 60.0f / tempo;
@@ -116,26 +153,28 @@
     const master_transport_record& t = *lfo->transport;
     const std::int32_t running = t.running ? 1 : 0;
     const bool justStarted = running && !lfo->last_running;
-    if (!lfo->pending) {
-        if (!justStarted && t.tempo == lfo->last_tempo) {
-            // With the tempo unchanged and no new start, a stopped transport clears last_running,
-            // so the next start counts as justStarted.
-            if (!running)
-                lfo->last_running = 0;
-            return;
-        }
-        if (!justStarted)
-            lfo->pending = 1;
+    if (!updateDue(lfo->pending, justStarted || t.tempo != lfo->last_tempo)) {
+        // With the tempo unchanged and no new start, a stopped transport clears last_running,
+        // so the next start counts as justStarted.
+        if (!running)
+            lfo->last_running = 0;
+        return;
     }
-    if (justStarted) {
-        // Resynchronise the phase with the song position.
-        const float phase = static_cast<float>(std::fmod(t.position, static_cast<double>(lfo->cycle_length))) /
-                            lfo->cycle_length;
+    if (justStarted && std::isfinite(t.position)) {
+        // Resynchronise the phase with the song position; this needs no tempo.
+        const float phase = songPhase(t.position, lfo->cycle_length);
         lfo->phase = phase;
         if (lfo->waveform == 0)
             lfo->waveform_output = phase < 0.5f ? 1.0f - 4.0f * phase : 4.0f * phase - 1.0f;
         else
             lfo->waveform_output = phase < 0.5f ? 1.0f : -1.0f;
+    }
+    if (!usableTempo(t.tempo)) {
+        // The step holds and pending stays set; the start is noted, so it sets the phase only once.
+        if (justStarted)
+            lfo->last_position = t.position;
+        lfo->last_running = running;
+        return;
     }
     // With cycle_value 1, tempo 120 and cycle_length 100, the step is 1/(0.5·100) = 0.02.
     lfo->phase_increment = 1.0f / ((lfo->cycle_value * 60.0f / t.tempo) * lfo->cycle_length);
